The find tests leave documented behaviour of the tree find unchecked. One comment says an exchange moves ids between nodes, yet the "#41" search below it follows only a rename, so an id lost in an exchange would go unnoticed. Please cover these cases:

- ids searched after an exchange
- ids that match no player
- several words in one search
- finding a league and a team
- next, previous and Escape in the exchange tree

The existing checks must stay, and the misleading comment should say what its check really shows. The program itself should not change.

The clearest gap is the comment that reads "An exchange moves ids between nodes: the id finds the player where he is now." The lines directly above it press ButtonRedo and Return and compare the label with "First1  Müller". The line below it searches "#41" and expects the same label. What happens there is a rename and its redo, so the player is still on the node he started on, and the check cannot tell whether ids follow an exchange.

That matters because an id search depends on which player a node stands for, and an exchange changes exactly that. If the find kept a list of ids from the time the trees were built, "#41" after a rename would still succeed, because the node is the right one and only its text is new. After an exchange the same stale list would lead to the node that now holds the other player. The existing check would pass with that fault present.

The test that does perform an exchange is the natural place for the missing check. It ends by looking at the exchange tree: the count reads "1 match", there is one match, and the current item reads "First0  Last0". It does not go on to ask the navigation tree for an id. I extend it there instead of building a second exchange in the relabelling test, because the state I need already exists at that point.

The fixture database gives concrete values. Player 40 starts in Team 0 and player 41 in Team 1, and the exchange swaps them. After it, "#41" must select "First1  Last1" under a parent labelled "Team 0", and "#40" must select "First0  Last0" under "Team 1". I check the parent as well as the label, because the label alone would also be right if nothing had moved. A stale list would select the node under Team 1 for "#41", and the label comparison would fail at once.

With that in place, the comment in the relabelling test should describe its own check. The search there shows that the id still finds the player once he carries his new surname, which is worth keeping. Only the wording changes; the "#41" search and its expected label stay as they are.

The id test has a smaller gap at its end. It finishes with a bare "41" that selects "First1  Last1", a successful search. The find is documented as finding the player with that id, which I read as the whole id. So "#4" should give "no match" although 40, 41 and 42 all begin with that digit, and "#99" should give "no match" because no player has it. In both cases the selection should stay on "First1  Last1", as the accent test already expects for a name that matches nothing.

Several words are documented as having to appear together in one label. "last1 first1" is a good input because the words are reversed compared with the label: a plain substring search would reject it, while a search by words selects "First1  Last1" with "1 of 1". The counterpart is "first1 last2". Both words occur in the tree, but in the labels of two different players, so the answer must be "no match". A find that accepted any one of the words would fail there.

The find also covers leagues and teams, so I check one of each together with the page it opens. For the league I type the text of the first top-level node instead of a literal, and compare the current item with that node, so the check does not depend on how a league label is composed. For the team I type "team 1" and expect "Team 1". The pages are tabs in the order league, team, player and roster, so the indices are 0 and 1. The league node must also be expanded once its team is found, since a match is made visible.

The exchange tree needs its own navigation check, and the helper stands in the way. current_label takes the window and always reads TreeView1. While the roster page is open with Team 0 selected, it returns "Team 0" whatever the exchange find does. I add an overload that takes a QTreeWidget and let the window version call it with TreeView1. Existing calls keep their meaning, and both trees are held to the same rule that the current node must also be selected.

The starting point in the exchange tree needs care, because I do not want to rely on which node is current when the roster page opens. Typing "first0" first puts the current node on "First0  Last0". Typing "last" afterwards keeps it, since the node matches after every keystroke, and the count reads "1 of 3". Return then gives "First2  Last2" and F3 gives "First1  Last1" with "3 of 3". Another Return wraps to "First0  Last0", and Shift+F3 wraps back.

The same test should pin down that this navigation stays inside the exchange tree. After the key presses the navigation tree's current item must still be the team node, and the page must still be index 3. Escape must then give the focus to the exchange tree, not to the navigation tree. A find wired to the wrong tree would pass a check of its count but fail here. Focus only counts in an active window, so I call activate before setting it.

I leave out the count's text for several matches while the current node is not one of them, because only the singular "1 match" is established here and I would be guessing the plural. I also avoid a search in which a number occurs both in a label and as an id, since which node ends up current after each keystroke probably depends on details that I would have to check first. Everything I do expect follows from the documented behaviour, so the program needs no change.

@@ -29,9 +29,14 @@
 
 // Empty when there is no current node or it is not selected, so a find that leaves nothing
 // selected reads as no result.
+QString current_label(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    return node && node->isSelected() ? node->text(0) : QString();
+}
+
+// The same for the navigation tree, which most of the tests look at.
 QString current_label(const TForm1& w) {
-    const QTreeWidgetItem* node = w.TreeView1->currentItem();
-    return node && node->isSelected() ? node->text(0) : QString();
+    return current_label(w.TreeView1);
 }
 
 void activate(TForm1& w) {
@@ -67,6 +72,32 @@
         QCOMPARE(current_label(w), QStringLiteral("Łukasz  Mazur")); // the selection stays
     }
 
+    void several_words_must_all_be_in_one_label() {
+        view_fixture f(test_database());
+        TForm1& w = f.w();
+        // The words need not come in the label's order.
+        type(w.TreeView1Find, QStringLiteral("last1 first1"));
+        QCOMPARE(current_label(w), QStringLiteral("First1  Last1"));
+        QCOMPARE(w.TreeView1Find->count->text(), QStringLiteral("1 of 1"));
+        // Both words are in the tree, but in the labels of two players.
+        type(w.TreeView1Find, QStringLiteral("first1 last2"));
+        QCOMPARE(w.TreeView1Find->count->text(), QStringLiteral("no match"));
+        QCOMPARE(current_label(w), QStringLiteral("First1  Last1"));
+    }
+
+    void a_league_and_a_team_are_found_with_their_pages() {
+        view_fixture f(test_database());
+        TForm1& w = f.w();
+        QTreeWidgetItem* league = w.TreeView1->topLevelItem(0);
+        type(w.TreeView1Find, league->text(0));
+        QCOMPARE(w.TreeView1->currentItem(), league);
+        QCOMPARE(w.main->currentIndex(), 0);
+        type(w.TreeView1Find, QStringLiteral("team 1"));
+        QCOMPARE(current_label(w), QStringLiteral("Team 1"));
+        QCOMPARE(w.main->currentIndex(), 1);
+        QVERIFY(league->isExpanded()); // the team's node is made visible
+    }
+
     void find_by_id_shows_that_player_first() {
         view_fixture f(test_database());
         TForm1& w = f.w();
@@ -77,6 +108,12 @@
         QCOMPARE(w.player->pl_rid->text(), QStringLiteral("42"));
         QCOMPARE(w.TreeView1Find->count->text(), QStringLiteral("1 of 1"));
         type(w.TreeView1Find, QStringLiteral("41"));
+        QCOMPARE(current_label(w), QStringLiteral("First1  Last1"));
+        // Only a whole id matches, and an id no player has finds nothing: the selection stays.
+        type(w.TreeView1Find, QStringLiteral("#4"));
+        QCOMPARE(w.TreeView1Find->count->text(), QStringLiteral("no match"));
+        type(w.TreeView1Find, QStringLiteral("#99"));
+        QCOMPARE(w.TreeView1Find->count->text(), QStringLiteral("no match"));
         QCOMPARE(current_label(w), QStringLiteral("First1  Last1"));
     }
 
@@ -126,6 +163,38 @@
         w.roster->t_pl_list->setFocus();
         QTest::keyClick(w.roster->t_pl_list, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.roster->xchange_find->field));
+    }
+
+    void next_and_previous_stay_in_the_exchange_tree() {
+        view_fixture f(test_database());
+        TForm1& w = f.w();
+        QTreeWidgetItem* shown = f.node("Team 0", 1);
+        f.select(shown);
+        w.team->Button2->click();
+        tree_find* find = w.roster->xchange_find;
+        QTreeWidget* xchange = w.roster->xchange;
+        // "first0" sets the node to start from; it matches "last" too, so it stays current.
+        type(find, QStringLiteral("first0"));
+        type(find, QStringLiteral("last"));
+        QCOMPARE(current_label(xchange), QStringLiteral("First0  Last0"));
+        QCOMPARE(find->count->text(), QStringLiteral("1 of 3"));
+        QTest::keyClick(find->field, Qt::Key_Return);
+        QCOMPARE(current_label(xchange), QStringLiteral("First2  Last2"));
+        QTest::keyClick(find->field, Qt::Key_F3);
+        QCOMPARE(current_label(xchange), QStringLiteral("First1  Last1"));
+        QCOMPARE(find->count->text(), QStringLiteral("3 of 3"));
+        QTest::keyClick(find->field, Qt::Key_Return);
+        QCOMPARE(current_label(xchange), QStringLiteral("First0  Last0")); // wrapped
+        QTest::keyClick(find->field, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(current_label(xchange), QStringLiteral("First1  Last1")); // wrapped back
+        // The navigation tree and the page did not follow.
+        QCOMPARE(w.TreeView1->currentItem(), shown);
+        QCOMPARE(w.main->currentIndex(), 3);
+        // Escape gives the focus to the exchange tree, not to the navigation tree.
+        activate(w);
+        find->field->setFocus();
+        QTest::keyClick(find->field, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(xchange));
     }
 
     void find_in_the_exchange_tree_then_exchange() {
@@ -149,6 +218,13 @@
         QCOMPARE(w.roster->xchange_find->count->text(), QStringLiteral("1 match"));
         QCOMPARE(w.roster->xchange_find->matches().size(), std::size_t{1});
         QCOMPARE(w.roster->xchange->currentItem()->text(0), QStringLiteral("First0  Last0"));
+        // The ids moved between the nodes: each player is found under his new team.
+        type(w.TreeView1Find, QStringLiteral("#41"));
+        QCOMPARE(current_label(w), QStringLiteral("First1  Last1"));
+        QCOMPARE(w.TreeView1->currentItem()->parent()->text(0), QStringLiteral("Team 0"));
+        type(w.TreeView1Find, QStringLiteral("#40"));
+        QCOMPARE(current_label(w), QStringLiteral("First0  Last0"));
+        QCOMPARE(w.TreeView1->currentItem()->parent()->text(0), QStringLiteral("Team 1"));
     }
 
     void a_find_stays_current_after_relabelling_and_undo() {
@@ -172,7 +248,7 @@
         w.ButtonRedo->click();
         QTest::keyClick(w.TreeView1Find->field, Qt::Key_Return);
         QCOMPARE(current_label(w), QStringLiteral("First1  Müller"));
-        // An exchange moves ids between nodes: the id finds the player where he is now.
+        // The id still finds the player under his new name.
         type(w.TreeView1Find, QStringLiteral("#41"));
         QCOMPARE(current_label(w), QStringLiteral("First1  Müller"));
     }
